The own account's PIX registration tests leave gaps. When the local double of the registration service is absent, the only test with PIX turned on is skipped. When it runs, all its failure cases use maintenance invoices. Please cover failures that need no double: an address that nobody answers and a text that is no address, for maintenance and sale invoices, with the sale keeping its discount. With the double, add refused and empty-QR-code sales. A failed slip should show its own valid bar code and digitable line. Also check the order and width of every request field, because a misplaced field would reach the service unnoticed.

The test of the registration service begins by reading QRV_TESTE_PIX_SANTANDER and calls GTEST_SKIP when it is empty. That is reasonable for the cases where the service has to answer something. It also means that a developer who runs the suite without the double checks nothing about the moment when registration fails and the slip must survive.

That moment is the important one. The slip is committed first and registered afterwards, so a failure must leave a valid "01" slip and a message for the clerk. Some failures need no service at all: a port where nobody listens, or a settings text that is no address. Both should raise an error before any reply exists, so they can be tested on every machine.

The second gap is in the table of cases. The rows for "vazio", "recusa", "lixo" and "demora" all carry false in the venda column. Only "aceita" runs for a sale, yet the sale and maintenance slips are made through separate functions, geraVenda and geraManutencao. If only the sale function lost the failure handling, the present table would not notice it.

The third gap is what the failure branch checks about the slip. It expects the nosso número in erro, a Null codQrCode and a cdCodBarras of 44 characters. A bar code of the right length with the wrong free field passes, and dsLinhaDigitavel is not compared in that branch at all. A slip without its PIX is paid by exactly those two texts, so they deserve a real comparison.

I gather the failure checks in one fixture method, confereBoletoSemPix, used by the service test and by the new test without the double. The alternative is to repeat the branch in the new test, but then the two copies could drift apart. The method keeps the three existing checks and adds that no transaction is open, that exactly one slip exists, that the movement is "01", and that the QR code's address is empty.

For the bar code I use the independent arithmetic in the conta namespace instead of asking the bank object again. I compare the first four characters with "0339", the part from position 19 with the expected free field, and the digitable line with the one computed from the stored bar code. I leave the value and the due-date factor out of this method, since what it protects is the identity of the slip and the agreement between its two printed texts.

Take a failed slip whose nosso número is "00000019". Under the present branch any 44-character cdCodBarras is accepted. With the new method the last 25 characters must be "97654321", then "0000000000019", then "0101", and dsLinhaDigitavel must equal conta::linhaDigitavel of the whole code. A bar code that carried another slip's number would now fail the test.

The new test loops over two addresses and both kinds of invoice. The unreachable address is the one that the test without PIX already passes to pix, so I move it to a constant that both tests share. The second is the plain text "a definir", which stands for a settings row that nobody has filled in properly. I do not pin the wording of the error in these cases, because the network library may phrase it differently; the nosso número in the message is enough.

For a concrete case, take a sale invoice of 15000 cents with a discount of 500 cents and the unreachable address. Today no case exercises that combination. In the new test geraVenda must return true, the slip must pass confereBoletoSemPix, and vlDesconto must read 5.0. For a maintenance invoice the same query must read 0.0, since a Null converts to zero.

The loop needs a few small pieces of the fixture. pix inserts the settings row, so calling it once per address would insert that row again; I split its last statement into enderecoDoPix, which only updates the address. The service loop uses the same method instead of its own UPDATE. faturaDe makes the invoice and sets type 12 for a sale, as the loop does today, and limitaEsperaDaRede holds the two lines that create Config.ini and write a TempoLimite of 2000.

The time-out matters even where a refused connection is immediate. On a machine whose firewall silently drops packets, the attempt would otherwise last as long as the default allows. With the short limit set, that run still ends in an error, which is what the test expects.

In the service table I add a sale row for "recusa" and one for "vazio". They represent two different kinds of failure, an HTTP error status and a well-formed reply that lacks the QR code text. I do not add a sale row for "demora", since it would mostly add waiting time, nor for "lixo", since another unusable reply adds little beside the empty one.

The request record is the other half of the registration. TBoleto has twenty texts, and its campos method gives each one with the number of characters that the request keeps. The new test lists the members in the declared order and checks that campos points to them in that order. It then fills each member with its own letter, three characters beyond its width. If two members were swapped, the wrong letter would appear, and a missing cut would leave three extra letters. The same pass with "Á" at exactly the full width shows that an accented letter counts as one character and comes out as "A", and a lone comma in every member must give twenty fields of "%20".

This test takes the widths from campos, so it does not prove that they are the widths the service wants. It proves that the request text obeys the table for every field, which is what can be stated from the program's own declarations. All the new checks should pass with the program as it stands, because they follow from what the functions promise: a committed slip stays valid, an error is told, and each field is cut before it is cleaned. The comment at the head of the file also has to mention the failing address, since it describes which outcomes are covered.

@@ -2,7 +2,8 @@
 // digits and of a convênio of another length (nothing written); the request text of the PIX registration
 // (widths cut before cleaning, the replacement sequence, percent-encoding); and the own account's PIX
 // registration against the local double of the service: accepted, refused, timed out, answering garbage
-// or an empty QR code, each leaving a valid committed slip with the right movement.
+// or an empty QR code, and without the double at an address that fails, each leaving a valid committed
+// slip with the right movement.
 #include "BoletosDeTeste.h"
 #include "ContaIndependente.h"
 #include "banking/Banco.h"
@@ -23,6 +24,8 @@
 
 const QString kCpfSantander = QStringLiteral("52998224725");
 const QString kPrefixoProprio = QStringLiteral("BOLETO QUORVANEL SANTANDER 4");
+// A well-formed address at which nobody answers.
+const QString kEnderecoSemServico = QStringLiteral("https://127.0.0.1:1/nunca/");
 
 TEST(BoletoSantander, NossoNumeroAndItsDigit) {
     struct Caso {
@@ -116,6 +119,47 @@
     EXPECT_EQ(TextoDoPedidoPix(t).split(',')[18], "pix.cemiterio%40exemplo.com.br");
 }
 
+// The twenty fields in the order the service reads them, each cut to the width the record declares.
+TEST(BoletoSantander, RequestTextKeepsOrderAndWidthOfEveryField) {
+    QString TBoleto::*const ordem[] = {
+        &TBoleto::CONVENIO_COD_BANCO,   &TBoleto::CONVENIO_COD_CONVENIO,  &TBoleto::PAGADOR_TP_DOC,
+        &TBoleto::PAGADOR_NUM_DOC,      &TBoleto::PAGADOR_NOME,           &TBoleto::PAGADOR_ENDER,
+        &TBoleto::PAGADOR_BAIRRO,       &TBoleto::PAGADOR_CIDADE,         &TBoleto::PAGADOR_UF,
+        &TBoleto::PAGADOR_CEP,          &TBoleto::TITULO_NOSSO_NUMERO,    &TBoleto::TITULO_SEU_NUMERO,
+        &TBoleto::TITULO_DT_VENCTO,     &TBoleto::TITULO_DT_EMISSAO,      &TBoleto::TITULO_ESPECIE,
+        &TBoleto::TITULO_VL_NOMINAL,    &TBoleto::TITULO_QT_DIAS_BAIXA,   &TBoleto::TITULO_TIPO_CHAVE_DICT,
+        &TBoleto::TITULO_COD_CHAVE_DICT, &TBoleto::MENSAGEM,
+    };
+    TBoleto t;
+    const auto campos = t.campos();
+    ASSERT_EQ(campos.size(), std::size(ordem));
+    const auto letra = [](int i) { return static_cast<char>('A' + i); };
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(campos[i].first, &(t.*ordem[i]));
+        EXPECT_GT(campos[i].second, 0);
+        // A letter of its own, three characters beyond the width.
+        t.*ordem[i] = QString(campos[i].second + 3, QLatin1Char(letra(i)));
+    }
+    const QList<QByteArray> cortados = TextoDoPedidoPix(t).split(',');
+    ASSERT_EQ(cortados.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cortados[i], QByteArray(campos[i].second, letra(i)));
+        // Exactly the width, in accented letters: each counts as one character.
+        t.*ordem[i] = QString(campos[i].second, QChar(0x00C1));
+    }
+    const QList<QByteArray> acentuados = TextoDoPedidoPix(t).split(',');
+    ASSERT_EQ(acentuados.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(acentuados[i], QByteArray(campos[i].second, 'A'));
+        t.*ordem[i] = QStringLiteral(",");
+    }
+    // A comma typed in a field never starts another one.
+    EXPECT_EQ(TextoDoPedidoPix(t).split(','), QList<QByteArray>(20, QByteArray("%20")));
+}
+
 class SantanderComBanco : public BoletosDeTeste {
 protected:
     void SetUp() override {
@@ -137,7 +181,42 @@
         executa("INSERT INTO cntParametro (nmParametro, vlBoolean, vlTexto, vlInteger) VALUES (:n, :b, :t, 2)",
                 {{"n", kPrefixoProprio + " - PIX"}, {"b", ligado ? 1 : 0}, {"t", "11222333000181"}});
         parametroPorId(8938, "vlTexto", "Cobrança do cemitério");
+        enderecoDoPix(endereco);
+    }
+    // Another address for the registration, once pix() has made the settings rows.
+    void enderecoDoPix(const QString& endereco) {
         executa("UPDATE cntParametro SET vlMemo = :m WHERE idParametro = 8938", {{"m", endereco}});
+    }
+    // A short network time-out, in a settings file of the test's own folder.
+    void limitaEsperaDaRede() {
+        local->Ini = std::make_unique<qrv::IniFile>(banco->pasta() + "/Config.ini");
+        local->Ini->writeInteger("Rede", "TempoLimite", 2000);
+    }
+    // An invoice for the sale route or for the maintenance route.
+    int faturaDe(bool venda) {
+        const int f = fatura(15000, QDate(2025, 4, 10));
+        if (venda) executa("UPDATE cntFatura SET idTipoFatura = 12 WHERE idFatura = :f", {{"f", f}});
+        return f;
+    }
+    // The slip of the invoice `f` after a registration that failed: committed once, still a "01", with
+    // the program's own bar code and line, and its nosso número in the text the caller got.
+    void confereBoletoSemPix(int f, const QString& erro) {
+        EXPECT_FALSE(con().inTransaction());
+        ASSERT_EQ(conta("SELECT COUNT(*) FROM sanBoletoQuorvanel WHERE idFatura = :f", {{"f", f}}), 1);
+        EXPECT_EQ(movimentoDe(f), "01");
+        Query q(con());
+        q.setSql("SELECT * FROM sanBoletoQuorvanel WHERE idFatura = :f");
+        q.bind("f", f).open();
+        const QString nn = q.asString("dsNossoNumero");
+        EXPECT_EQ(nn.size(), 8);
+        EXPECT_TRUE(erro.contains(nn)) << erro.toStdString();
+        EXPECT_TRUE(q.isNull("codQrCode"));
+        EXPECT_TRUE(q.asString("codUrlQrCode").isEmpty());
+        const QString cb = q.asString("cdCodBarras");
+        EXPECT_EQ(cb.size(), 44);
+        EXPECT_EQ(cb.left(4), "0339");
+        EXPECT_EQ(cb.mid(19), "97654321" + conta::zeros(nn, 13) + "0101");
+        EXPECT_EQ(q.asString("dsLinhaDigitavel"), conta::linhaDigitavel(cb));
     }
     QString movimentoDe(int f) {
         return valor("SELECT M.cdMovimento FROM sanBoletoQuorvanelArquivoRemessa M INNER JOIN sanBoletoQuorvanel B "
@@ -189,7 +268,7 @@
 }
 
 TEST_F(SantanderComBanco, OwnAccountMaintenanceAndSaleWithoutPix) {
-    pix(false, QStringLiteral("https://127.0.0.1:1/nunca/"));
+    pix(false, kEnderecoSemServico);
     const int venda = fatura(15000, QDate(2025, 4, 10));
     const int manutencao = fatura(15000, QDate(2025, 4, 10));
     executa("UPDATE cntFatura SET idTipoFatura = 12, idContrato = 999 WHERE idFatura = :f", {{"f", venda}});
@@ -217,14 +296,32 @@
     EXPECT_EQ(falha, QStringLiteral("Fatura %1 não encontrada: o boleto não foi gerado.").arg(venda));
 }
 
+// Needs no double of the service: an address nobody answers at, or a text that is no address, costs the
+// slip its PIX only, on both routes; the sale slip keeps its discount.
+TEST_F(SantanderComBanco, AnUnreachableOrInvalidPixAddressKeepsTheSlip) {
+    limitaEsperaDaRede();
+    pix(true, QString());
+    for (const QString& endereco : {kEnderecoSemServico, QStringLiteral("a definir")}) {
+        enderecoDoPix(endereco);
+        for (const bool venda : {false, true}) {
+            SCOPED_TRACE(endereco.toStdString() + (venda ? " venda" : " manutenção"));
+            const int f = faturaDe(venda);
+            QString erro;
+            ASSERT_TRUE(venda ? geraVenda(f, erro, Money::fromCents(500)) : geraManutencao(f, erro)) << erro.toStdString();
+            confereBoletoSemPix(f, erro);
+            EXPECT_EQ(valor("SELECT vlDesconto FROM sanBoletoQuorvanel WHERE idFatura = :f", {{"f", f}}).toDouble(),
+                      venda ? 5.0 : 0.0);
+        }
+    }
+}
+
 // The registration service's answers, each leaving a committed slip: "PX" with the service's data when
 // it registered, otherwise "01" with the reason told.
 TEST_F(SantanderComBanco, PixRegistrationAgainstTheService) {
     const QByteArray servico = qgetenv("QRV_TESTE_PIX_SANTANDER");
     if (servico.isEmpty()) GTEST_SKIP() << "dublê do registro do PIX ausente (scripts/test.sh o inicia)";
     qputenv("QRV_REDE_CA", qgetenv("QRV_TESTE_CA"));
-    local->Ini = std::make_unique<qrv::IniFile>(banco->pasta() + "/Config.ini");
-    local->Ini->writeInteger("Rede", "TempoLimite", 2000);
+    limitaEsperaDaRede();
     struct Caso {
         const char* modo;
         bool venda;
@@ -235,17 +332,17 @@
         {"aceita", false, "PX", ""},
         {"aceita", true, "PX", ""},
         {"vazio", false, "01", "Boleto/PIX não foi gerado! codQrcode vazio!"},
+        {"vazio", true, "01", "Boleto/PIX não foi gerado! codQrcode vazio!"},
         {"recusa", false, "01", "HTTP 422"},
+        {"recusa", true, "01", "HTTP 422"},
         {"lixo", false, "01", "Resposta inválida do serviço de registro do PIX"},
         {"demora", false, "01", "registro do PIX falhou"},
     };
     pix(true, QString());
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.modo) + (c.venda ? " venda" : " manutenção"));
-        executa("UPDATE cntParametro SET vlMemo = :m WHERE idParametro = 8938",
-                {{"m", QString::fromUtf8(servico) + "/" + c.modo + "/registrar?dados="}});
-        const int f = fatura(15000, QDate(2025, 4, 10));
-        if (c.venda) executa("UPDATE cntFatura SET idTipoFatura = 12 WHERE idFatura = :f", {{"f", f}});
+        enderecoDoPix(QString::fromUtf8(servico) + "/" + c.modo + "/registrar?dados=");
+        const int f = faturaDe(c.venda);
         QString erro;
         QElapsedTimer relogio;
         relogio.start();
@@ -268,9 +365,7 @@
             EXPECT_EQ(q.asString("cdCodBarras") == "BARRA" + nn, !c.venda);
         } else {
             EXPECT_TRUE(erro.contains(QString::fromUtf8(c.aviso))) << erro.toStdString();
-            EXPECT_TRUE(erro.contains(nn)) << erro.toStdString();
-            EXPECT_TRUE(q.isNull("codQrCode"));
-            EXPECT_EQ(q.asString("cdCodBarras").size(), 44);
+            confereBoletoSemPix(f, erro);
         }
     }
     qunsetenv("QRV_REDE_CA");
